The tests around planted links, FIFOs and foreign files check mostly the return value and the log line. Many refusals could alter or replace the planted entry, or touch the file behind a link, and still pass. res_run_file_create, res_run_file_open and res_run_dir_unsafe are not exercised here at all, although they guard the daemon's work files. Extend these tests so that refused entries and their targets are shown to be left as they were, a run directory refusal always carries its own reason, and the work-file helpers are checked against planted entries and a renamed run directory.

These tests exist to show that the daemon, running as root, does no harm when somebody else has put a link, a FIFO or an odd file under a name it uses. A refusal therefore has two halves: the caller gets the right answer, and nothing on the disk has moved. The present checks are good on the first half and patchy on the second. The probe test looks at the content and mode of /victim/existing, but it says nothing of the planted FIFO itself. The LinkAndFifoAreIgnored test checks the level and the log line only.

The refused run directories have the same gap. When setup("/t", &why) is called on a directory of mode 0777, the test compares the answer and the reason. A setup that quietly tightened the mode and then refused would pass. The header says that start-up creates the directory or checks it, so a directory that is already there must come out of a refusal exactly as it went in.

The setup helper also loses information. It turns any negative result into "refused", it does not look at the descriptor before closing it, and it passes a reason string that still holds the text of the previous call. With mode 0770, for example, the current test accepts "refused" while why could still hold the sentence about mode 0777. If res_run_dir_setup forgot to write a reason for the second refusal, nobody would notice.

The last gap is one of coverage. res_run_dir.h declares res_run_file_create, res_run_file_open and res_run_dir_unsafe, and none of them is called here. The directory-level function res_file_create_fresh has a test, but the two wrappers add a decision of their own. They use res_run_dir_fd when start-up has opened it, and otherwise they open res_run_dir by name. That decision is what protects work files once the directory's name leads somewhere else, so it deserves a check of its own.

For the untouched half I want one description of an entry that I can take before and after the call. A helper called entry in the HostileHost fixture uses lstat, so it never follows a link. It returns a string with the mode, owner, group, inode and change time, plus the target of a link or the content of a regular file. A string suits gtest well, because a failed comparison then prints both states in full. An absent name reads as "missing".

The change time is worth including. An inode number can be reused after a file is deleted and created again, so the inode alone would not always reveal a replacement. The kernel moves the change time on a write, a chmod, a chown, or when something is created in a directory, while a plain read leaves it alone. The price is that the description also changes when the link count changes. I therefore do not use it for the hard link case, where removing the second name legitimately touches the first file's inode, and I compare the content there instead.

The alternative is to repeat a struct stat and four or five field comparisons in each test, as the probe test does for the mode today. That makes every test longer and invites each one to pick a different subset of fields. I keep the explicit checks that are there already, such as "keep me\n" and 0644, since they state the expected values rather than mere equality with an earlier state. The new comparisons are added next to them.

In the setup helper I clear why before the call, and on refusal I require exactly -1 and a reason that is one non-empty line, which is what the header promises. On success I compare the device and inode of the returned descriptor with those of the name, and I ask res_run_dir_unsafe to agree that the directory is fine. Every RunDir test that goes through setup gains these checks without any change to its own lines.

For the writable directory I replace the two single attempts with a loop over 0777, 0770, 0720, 0702 and 01777. Take 0702: today that mode is never tried, so a check that looked at the group bit alone would survive the 0770 attempt, and others are only covered together with the group. In the loop 0702 must give "refused" with a reason that contains "is writable by group or others", and the directory must keep its description. I match only that phrase, because the exact rendering of the mode is pinned for 0777 alone.

The link case for the run directory gets a dangling link as well. Since the link's target does not exist, a setup that followed the name could take the directory for missing and create it at the far end. The test expects "refused" and expects entry("/nowhere") to stay "missing". I leave the wording of that reason open, because the present checks only fix it for a link to a real directory.

For res_file_create_fresh I add three further kinds of old entry: a hard link to another file, a regular file that someone still has open, and a FIFO. The name "linked" starts out as a second name of /victim holding "precious\n". After the call and a write of "new", the name must hold "new" and /victim must still hold "precious\n". A version that truncated the existing file instead of removing the entry would leave "new" in both. The descriptor kept on the old "held" file must likewise still read "theirs\n".

The work-file helpers get a small fixture that sets res_run_dir_fd to -1 and puts the old value back afterwards, so the tests do not depend on what ran earlier in the same binary. With -1, res_run_file_create must replace a planted link, and a name that leaves the directory must give -1, as it does for res_file_create_fresh. res_run_file_open must give -1 for a link even with O_TRUNC or O_CREAT, and for a plain file it must return a descriptor with FD_CLOEXEC set. I do not assert errno there, since the header promises it only for the creating function.

The renamed directory is the most telling case. The test opens /run into res_run_dir_fd, renames it to /moved and plants a link to /decoy under the old name. Creating "work" must then fill /moved/work and leave /decoy/work "missing", and opening "state" must read "ours\n" rather than "decoy\n". If a helper went by the name despite the descriptor, its own check would fail.

res_run_dir_unsafe is also checked directly, with modes 0700 and 0755 as fine and 0720, 0702 and 01777 as not. Passing geteuid() + 1 as the expected owner covers the foreign-owner answer without giving a directory away, so that part does not need root. Nothing in the daemon changes, and all expectations rest on the header comments or on what the neighbouring checks already require.

@@ -64,6 +64,39 @@
             if (strcmp(d->name, name) == 0)
                 return d;
         return nullptr;
+    }
+    // Describes what stands under a name of the host tree, links not followed: mode, owner, inode,
+    // change time, and a link's target or a regular file's content. Equal descriptions before and
+    // after a call mean that the call left the entry alone; reading it does not count as a change.
+    std::string entry(const std::string &rel)
+    {
+        std::string path = root + rel;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return "missing";
+        std::ostringstream out;
+        out << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid
+            << " inode " << st.st_ino << " changed " << st.st_ctim.tv_sec << "+" << st.st_ctim.tv_nsec;
+        if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            out << " -> " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            out << " holds " << read(rel);
+        }
+        return out.str();
+    }
+    // Plants a symbolic link under `rel` to another name of the host tree.
+    void plant_link(const std::string &target, const std::string &rel)
+    {
+        ASSERT_EQ(0, symlink((root + target).c_str(), (root + rel).c_str()));
+    }
+    // The first bytes of an open file, whatever its name leads to by now.
+    static std::string held_text(int fd)
+    {
+        char buf[64];
+        ssize_t n = pread(fd, buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
     // Runs one pass of the read-only timer at the given uptime. Each call writes a later
     // /proc/uptime, and deletes the timer first so every pass starts unarmed.
@@ -156,12 +189,21 @@
     res_part_table[4].ro_state = 2;
     res_part_table[5].ro_state = 0;
     res_part_table[6].ro_state = 1;
+    std::string victim = entry("/victim/existing");
+    std::string dangling = entry("/mnt/usb0/.test-readonly");
+    std::string foreign = entry("/mnt/usb1/.test-readonly");
+    std::string fifo = entry("/mnt/sd0/.test-readonly");
     // Three passes at rising uptimes, yet each refusal is counted only once in the log.
     ro_pass(100);
     ro_pass(200);
     ro_pass(300);
     EXPECT_NE(0, access((root + "/victim/created-by-root").c_str(), F_OK));
     EXPECT_EQ("keep me\n", read("/victim/existing"));
+    EXPECT_EQ(victim, entry("/victim/existing"));
+    /* The planted entries are refused, not cleared away or replaced. */
+    EXPECT_EQ(dangling, entry("/mnt/usb0/.test-readonly"));
+    EXPECT_EQ(foreign, entry("/mnt/usb1/.test-readonly"));
+    EXPECT_EQ(fifo, entry("/mnt/sd0/.test-readonly"));
     struct stat st;
     ASSERT_EQ(0, stat((root + "/victim/existing").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
@@ -221,9 +263,11 @@
     put("/sys/kernel/debug/mmc0/mmc0:0001/ext_csd", hex + "\n");
     mkdirs("/victim");
     put("/victim/file", "precious\n");
-    ASSERT_EQ(0, symlink((root + "/victim/file").c_str(), (root + "/run/.emmc_csd").c_str()));
+    plant_link("/victim/file", "/run/.emmc_csd");
+    std::string victim = entry("/victim/file");
     EXPECT_EQ(15, res_get_emmc_abrasion());
     EXPECT_EQ("precious\n", read("/victim/file"));
+    EXPECT_EQ(victim, entry("/victim/file"));
     struct stat st;
     ASSERT_EQ(0, lstat((root + "/run/.emmc_csd").c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -282,7 +326,9 @@
     // /data/stovig_debug_level, whose 2 is taken.
     level_file("5\n", 0644, 65534);
     put("/data/stovig_debug_level", "2\n");
+    std::string theirs = entry("/tmp/qn-stovig/debug_level");
     EXPECT_EQ(2u, level_after_init());
+    EXPECT_EQ(theirs, entry("/tmp/qn-stovig/debug_level"));
     EXPECT_TRUE(logged("ignore debug level file /tmp/qn-stovig/debug_level: not owned by root."));
 }
 
@@ -290,14 +336,20 @@
 {
     put("/elsewhere", "5\n");
     mkdirs("/tmp/qn-stovig");
-    ASSERT_EQ(0, symlink((root + "/elsewhere").c_str(), (root + "/tmp/qn-stovig/debug_level").c_str()));
+    plant_link("/elsewhere", "/tmp/qn-stovig/debug_level");
+    std::string target = entry("/elsewhere");
+    std::string planted = entry("/tmp/qn-stovig/debug_level");
     // The link's target holds 5, so 0 shows the target was not read.
     EXPECT_EQ(0u, level_after_init());
     EXPECT_TRUE(logged("ignore debug level file /tmp/qn-stovig/debug_level: it is a symbolic link."));
+    EXPECT_EQ(target, entry("/elsewhere"));
+    EXPECT_EQ(planted, entry("/tmp/qn-stovig/debug_level"));
     ASSERT_EQ(0, unlink((root + "/tmp/qn-stovig/debug_level").c_str()));
     // Opening a FIFO for reading with no writer blocks, hence the check that init returns at all.
     ASSERT_EQ(0, mkfifo((root + "/tmp/qn-stovig/debug_level").c_str(), 0600));
+    planted = entry("/tmp/qn-stovig/debug_level");
     EXPECT_EQ(0u, level_after_init()); /* and does not hang */
+    EXPECT_EQ(planted, entry("/tmp/qn-stovig/debug_level"));
     EXPECT_TRUE(logged("ignore debug level file /tmp/qn-stovig/debug_level: not a regular file."));
 }
 
@@ -309,10 +361,25 @@
     std::string setup(const std::string &rel, std::string *why)
     {
         std::string dir = root + rel + "/stovig/";
+        // Emptied first, so that a reason found afterwards belongs to this call.
+        why->clear();
         int fd = res_run_dir_setup(dir.c_str(), why);
-        if (fd >= 0)
-            close(fd);
-        return fd >= 0 ? "ok" : "refused";
+        if (fd < 0) {
+            EXPECT_EQ(-1, fd);
+            EXPECT_FALSE(why->empty());
+            EXPECT_EQ(std::string::npos, why->find('\n'));
+            return "refused";
+        }
+        // The descriptor is that of the directory under the name, and the check on descriptors
+        // agrees with the verdict.
+        struct stat held = {}, named = {};
+        EXPECT_EQ(0, fstat(fd, &held));
+        EXPECT_EQ(0, lstat((root + rel + "/stovig").c_str(), &named));
+        EXPECT_EQ(named.st_dev, held.st_dev);
+        EXPECT_EQ(named.st_ino, held.st_ino);
+        EXPECT_EQ(nullptr, res_run_dir_unsafe(fd, geteuid()));
+        close(fd);
+        return "ok";
     }
     std::string why;
 };
@@ -347,7 +414,9 @@
         GTEST_SKIP() << "needs root to give directories away";
     mkdirs("/t/stovig");
     ASSERT_EQ(0, chown((root + "/t/stovig").c_str(), 65534, 65534));
+    std::string theirs = entry("/t/stovig");
     EXPECT_EQ("refused", setup("/t", &why));
+    EXPECT_EQ(theirs, entry("/t/stovig")); /* not taken over */
     EXPECT_EQ("run directory " + root + "/t/stovig/ is owned by uid 65534, not by uid 0", why);
 }
 
@@ -359,10 +428,16 @@
     ASSERT_EQ(0, chmod((root + "/t/stovig").c_str(), 0777));
     EXPECT_EQ("refused", setup("/t", &why));
     EXPECT_EQ("run directory " + root + "/t/stovig/ is writable by group or others (mode 0777)", why);
-    ASSERT_EQ(0, chmod((root + "/t/stovig").c_str(), 0770));
-    EXPECT_EQ("refused", setup("/t", &why));
-    ASSERT_EQ(0, chmod((root + "/t/stovig").c_str(), 01777));
-    EXPECT_EQ("refused", setup("/t", &why));
+    // 0720 and 0702 each have a single write bit too many.
+    for (int mode : {0777, 0770, 0720, 0702, 01777}) {
+        ASSERT_EQ(0, chmod((root + "/t/stovig").c_str(), static_cast<mode_t>(mode)));
+        std::string before = entry("/t/stovig");
+        SCOPED_TRACE(before);
+        EXPECT_EQ("refused", setup("/t", &why));
+        EXPECT_NE(std::string::npos, why.find("is writable by group or others")) << why;
+        /* Refused as it is, not tightened. */
+        EXPECT_EQ(before, entry("/t/stovig"));
+    }
 }
 
 // A link is refused even though it points at a real directory. A plain file is refused as not a
@@ -371,11 +446,22 @@
 {
     mkdirs("/t");
     mkdirs("/real");
-    ASSERT_EQ(0, symlink((root + "/real").c_str(), (root + "/t/stovig").c_str()));
+    plant_link("/real", "/t/stovig");
+    std::string target = entry("/real");
+    std::string planted = entry("/t/stovig");
     EXPECT_EQ("refused", setup("/t", &why));
     EXPECT_EQ("run directory " + root + "/t/stovig/ is a symbolic link", why);
+    EXPECT_EQ(target, entry("/real"));
+    EXPECT_EQ(planted, entry("/t/stovig"));
+    /* A link to nothing is not a missing directory: its target is not made. */
+    mkdirs("/v");
+    plant_link("/nowhere", "/v/stovig");
+    EXPECT_EQ("refused", setup("/v", &why));
+    EXPECT_EQ("missing", entry("/nowhere"));
     put("/u/stovig", "x");
+    planted = entry("/u/stovig");
     EXPECT_EQ("refused", setup("/u", &why));
+    EXPECT_EQ(planted, entry("/u/stovig"));
     EXPECT_EQ("run directory " + root + "/u/stovig/ is not a directory", why);
 }
 
@@ -439,11 +525,141 @@
     EXPECT_EQ(0600u, st.st_mode & 07777);
     /* A directory under the name cannot be replaced: refused, not followed. */
     mkdirs("/d/sub");
+    std::string sub = entry("/d/sub");
     EXPECT_EQ(-1, res_file_create_fresh(dir_fd, "sub", 0600));
+    EXPECT_EQ(sub, entry("/d/sub"));
     // A name that reaches out of the directory is refused with -1, and the victim is untouched.
     EXPECT_EQ(-1, res_file_create_fresh(dir_fd, "../victim", 0600));
     close(dir_fd);
     EXPECT_EQ("precious\n", read("/victim"));
+}
+
+// Whoever still reaches the old file, by another name or by an open descriptor, does not reach the
+// new one.
+TEST_F(RunDir, FreshFileSharesNothingWithTheOldEntry)
+{
+    mkdirs("/d");
+    put("/victim", "precious\n");
+    ASSERT_EQ(0, link((root + "/victim").c_str(), (root + "/d/linked").c_str()));
+    put("/d/held", "theirs\n");
+    int theirs = open((root + "/d/held").c_str(), O_RDWR);
+    ASSERT_GE(theirs, 0);
+    ASSERT_EQ(0, mkfifo((root + "/d/fifo").c_str(), 0666));
+    int dir_fd = open((root + "/d").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd, 0);
+    for (const char *name : {"linked", "held", "fifo"}) {
+        SCOPED_TRACE(name);
+        int fd = res_file_create_fresh(dir_fd, name, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(3, write(fd, "new", 3));
+        struct stat st = {};
+        EXPECT_EQ(0, fstat(fd, &st));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(0600u, st.st_mode & 07777);
+        close(fd);
+        EXPECT_EQ("new", read(std::string("/d/") + name));
+    }
+    close(dir_fd);
+    EXPECT_EQ("precious\n", read("/victim"));
+    EXPECT_EQ("theirs\n", held_text(theirs));
+    close(theirs);
+}
+
+/* Work files, opened by name in the run directory: in res_run_dir while there
+ * is no descriptor of it, else in the directory the descriptor holds. */
+class RunFiles : public HostileHost {
+  protected:
+    void SetUp() override
+    {
+        HostileHost::SetUp();
+        saved_dir_fd = res_run_dir_fd;
+        res_run_dir_fd = -1;
+    }
+    void TearDown() override
+    {
+        // Only a test of this class can have set a descriptor since SetUp.
+        if (res_run_dir_fd >= 0)
+            close(res_run_dir_fd);
+        res_run_dir_fd = saved_dir_fd;
+        HostileHost::TearDown();
+    }
+    int saved_dir_fd = -1;
+};
+
+TEST_F(RunFiles, CreatedFileReplacesAPlantedLink)
+{
+    put("/victim/file", "precious\n");
+    plant_link("/victim/file", "/run/work");
+    std::string victim = entry("/victim/file");
+    int fd = res_run_file_create("work", 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(3, write(fd, "new", 3));
+    close(fd);
+    EXPECT_EQ("new", read("/run/work"));
+    /* A name that leads out of the directory is refused. */
+    EXPECT_EQ(-1, res_run_file_create("../victim/file", 0600));
+    EXPECT_EQ(victim, entry("/victim/file"));
+}
+
+TEST_F(RunFiles, OpenNeverGoesThroughALink)
+{
+    put("/victim/file", "precious\n");
+    plant_link("/victim/file", "/run/work");
+    plant_link("/victim/made", "/run/dangling");
+    std::string victim = entry("/victim/file");
+    std::string planted = entry("/run/work");
+    EXPECT_EQ(-1, res_run_file_open("work", O_RDONLY, 0));
+    EXPECT_EQ(-1, res_run_file_open("work", O_WRONLY | O_TRUNC, 0));
+    EXPECT_EQ(-1, res_run_file_open("dangling", O_RDWR | O_CREAT, 0600));
+    EXPECT_EQ(victim, entry("/victim/file"));
+    EXPECT_EQ(planted, entry("/run/work"));
+    EXPECT_EQ("missing", entry("/victim/made"));
+    /* A plain file is opened, and no command inherits its descriptor. */
+    put("/run/plain", "mine\n");
+    int fd = res_run_file_open("plain", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ("mine\n", held_text(fd));
+    close(fd);
+}
+
+// The directory is renamed once its descriptor is held, and its old name leads to a decoy.
+TEST_F(RunFiles, HeldDirectoryIsUsedWhateverItsNameLeadsTo)
+{
+    res_run_dir_fd = open((root + "/run").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(res_run_dir_fd, 0);
+    ASSERT_EQ(0, rename((root + "/run").c_str(), (root + "/moved").c_str()));
+    put("/moved/state", "ours\n");
+    put("/decoy/state", "decoy\n");
+    plant_link("/decoy", "/run");
+    int fd = res_run_file_create("work", 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(3, write(fd, "new", 3));
+    close(fd);
+    EXPECT_EQ("new", read("/moved/work"));
+    EXPECT_EQ("missing", entry("/decoy/work"));
+    fd = res_run_file_open("state", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("ours\n", held_text(fd));
+    close(fd);
+}
+
+TEST_F(RunFiles, DirectoryCheckWantsTheOwnerAndNoOtherWriter)
+{
+    mkdirs("/d");
+    int fd = open((root + "/d").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    for (int mode : {0720, 0702, 01777}) {
+        ASSERT_EQ(0, fchmod(fd, static_cast<mode_t>(mode)));
+        EXPECT_NE(nullptr, res_run_dir_unsafe(fd, geteuid())) << entry("/d");
+    }
+    for (int mode : {0700, 0755}) {
+        ASSERT_EQ(0, fchmod(fd, static_cast<mode_t>(mode)));
+        EXPECT_EQ(nullptr, res_run_dir_unsafe(fd, geteuid())) << entry("/d");
+        /* The same directory, were another user expected to own it. */
+        EXPECT_NE(nullptr, res_run_dir_unsafe(fd, geteuid() + 1)) << entry("/d");
+    }
+    close(fd);
 }
 
 /* Commands run from an argument vector keep the shell helper's results. */
